The end-of-scene benchmark measures only one scene: 100,000 instances, 1,000 materials and 100 lights. Materials and lights are about one percent of it, so a much slower material or light writer barely moves the result, and nothing shows whether the cost grows evenly with scene size. Keep that scene and its target under the same benchmark name, and also measure a scene a tenth its size, one made mostly of materials and one made mostly of lights. Identify runs by their counts, and report figures comparable between them. Lights and materials should carry varied values, as instances do.

The benchmark answers one question today: how fast `endScene` writes one particular scene compared with writing the same bytes directly. The scene is fixed by three constants, `instanceCount` at 100000, `materialCount` at 1000 and `lightCount` at 100. Those make 101,100 objects, of which instances are about 98.9 percent. The single result is therefore almost entirely a statement about instances.

That hides regressions. Suppose every object costs one unit to write, so the scene costs 101,100 units. If a change makes a material ten times as expensive, the scene costs 110,100 units, a rise of about nine percent. A rise that small is easily taken for noise, particularly with three rounds. The same change to lights adds only 900 units, which is less than one percent.

The per-instance counter has a related problem. `ns_per_instance` divides the whole `endScene` time by the instances alone, so the materials and lights are charged to the instances. For the present mix this is a small distortion. For a scene made mostly of materials it would be nonsense, so I cannot simply lower the instance count and keep the formula.

The fixed size also says nothing about growth. Writing a scene should cost roughly the same per object at 10,000 instances as at 100,000. A lookup or buffer that degrades with size would show as a higher cost per object in the larger scene, but one data point cannot reveal it.

I turn the three constants into a small `SceneCounts` value that is passed to `buildScene`, and I fill it from the benchmark's arguments. Google Benchmark already supports several arguments per run with names for each, so the registration can list the scenes and the output labels them. The alternative is a separate benchmark function per scene, but that would repeat the pause, timing and baseline logic, and the copies could drift apart. Keeping one function guarantees that every scene is measured in the same way.

I choose four scenes. The first is the present 100,000, 1,000 and 100, because the target of 0.3 is stated for it. The second is 10,000, 100 and 10, which keeps the proportions exactly and changes only the size. The third has 50,000 materials with 100 instances and 100 lights, and the fourth has 50,000 lights with 100 of each other kind. In the last two, one kind is over 99 percent of the objects.

I keep some objects of every kind in each scene instead of using zero. A scene without instances is an unusual input, and how `endScene` treats it is a separate question from how fast it writes. A hundred instances cost next to nothing beside 50,000 materials, so the measurement stays clean.

The contents matter once lights and materials dominate. At present the lights reuse `m` as the last instance left it, so all of them sit at x = 99.9 and z = 36.63, and every material gets the same specular colour, 0.3, 0.6, 0.9. With 50,000 of them, the benchmark would format the same few numbers over and over. The time to format a float probably depends on its digits, and repeated values are also unusually kind to branch prediction, so such a scene could look faster than a real one.

I therefore move the grid calculation into `placement`, which takes an index, and use it for both instances and lights. For instances the result is unchanged: index 2345 still gives x = 34.5 and z = 0.74. For lights, index 57 gives x = 5.7 and z = 0 instead of 99.9 and 36.63. Materials get their colour from `tintOf`, which cycles through 1000 values. Index 0 gives a red of 0.001 and a blue of 0.9995, while index 999 gives a red of 1.0 and a blue of 0.5. All the channels stay between 0 and 1, as they are now.

This does alter the bytes of the full scene slightly, because its 100 lights and 1,000 materials now carry different numbers. Results taken before and after are not from identical files. The instances are untouched and form nearly all of the scene, so I accept that. The ratio itself remains fair, because the baseline writes whatever lines the scene file actually holds.

For comparison between scenes I add two counters. `ns_per_object` divides by all the objects, and `megabytes_per_second` relates the bytes of the scene file to the `endScene` time. The second is needed because the kinds probably write different amounts of text, so a higher cost per object may only mean a longer description. I sum the bytes from `lines`, which is already in memory, and I do so after `baselineEnd` is taken and while the framework's timing is paused, so the sum enters no measurement.

As an example, take 1.5 seconds of `endScene` over three rounds of the full scene. `ns_per_instance` is 5000 both before and after, and `ns_per_object` is about 4946. Now take 0.75 seconds over three rounds of the material scene, which has 50,200 objects. `ns_per_object` is about 4980, which can be compared directly, whereas dividing by its 100 instances would give 2,500,000. For that reason I report `ns_per_instance` only where instances outnumber the other two kinds together, which covers the first two scenes.

The function keeps its name, but the names of the runs now include the three counts. A filter that searches for `BM_EndLargeScene` still matches, and it now selects four runs; a script that compares the full printed name has to be adjusted. The total running time also grows, since each scene is built and ended three times. Scene names may restart at `bench0` for each scene because every run makes its own manager, and I expect the directory to be cleared before each one, which is worth checking when I run it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four scenes should complete without an error message, and each should show the three counts in its name. `throughput_ratio`, `ns_per_object` and `megabytes_per_second` should appear for all of them, and `ns_per_instance` only for the two scenes dominated by instances. I do not attach the 0.3 target to the new scenes, because nothing yet establishes what is reasonable for them.

@@ -1,6 +1,8 @@
-// Ending a large scene against the plain cost of writing its bytes: the scene description of
-// 100,000 instances, 1,000 materials and 100 lights, compared with writing the very same lines
-// with one buffered stream write each. Target: a throughput ratio of at least 0.3.
+// Ending large scenes against the plain cost of writing their bytes: each scene description is
+// compared with writing the very same lines with one buffered stream write each. The full scene
+// holds 100,000 instances, 1,000 materials and 100 lights. Target for it: a throughput ratio of at
+// least 0.3. The other scenes show how the cost follows the size of a scene and the kind of object
+// it is made of.
 #include "core/Log.h"
 #include "manager/FSTorvoManager.h"
 #include "cache/FileHelpers.h"
@@ -23,44 +25,65 @@
 
 namespace {
 
-// These counts set the scene's size, and instanceCount is also the per-round divisor of
-// ns_per_instance at the end.
-constexpr int instanceCount = 100000;
-constexpr int materialCount = 1000;
-constexpr int lightCount = 100;
-
-// Begins a scene under the given name and fills it with instances of one mesh, point lights with
-// falloff, and materials with a specular colour. It returns nullptr as soon as any call does not
-// report TRV_SUCCESS.
-trv::FSTorvoScene* buildScene(trv::FSTorvoManager& manager, trv::TorvoMeshStub& mesh, const std::string& name)
+// How many objects of each kind a scene holds.
+struct SceneCounts {
+    int instances;
+    int materials;
+    int lights;
+
+    // The per-round divisor of ns_per_object.
+    double objects() const { return double(instances) + materials + lights; }
+    // A time per instance says something only where instances make up most of the scene.
+    bool mostlyInstances() const { return instances > materials + lights; }
+};
+
+// The transform of the instance or light with the given index: an identity matrix in which only
+// translation entries 12 and 14 depend on the index.
+TRVMatrix4x4 placement(int index)
+{
+    TRVMatrix4x4 m{};
+    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+    // Objects form a grid 1000 wide: for index 2345, x = 0.1 * 345 = 34.5 and z = 0.37 * 2 = 0.74.
+    m.m[12] = 0.1f * static_cast<float>(index % 1000);
+    m.m[14] = 0.37f * static_cast<float>(index / 1000);
+    return m;
+}
+
+// The specular colour of the material with the given index. It repeats after 1000 materials, and
+// every channel stays between 0 and 1.
+TRVLinearRGBA tintOf(int index)
+{
+    const float level = 0.001f * static_cast<float>(index % 1000 + 1);
+    return {level, 0.6f, 1.0f - 0.5f * level, 1.0f};
+}
+
+// Begins a scene under the given name and fills it with the given numbers of instances of one
+// mesh, point lights with falloff, and materials with a specular colour. It returns nullptr as
+// soon as any call does not report TRV_SUCCESS.
+trv::FSTorvoScene* buildScene(trv::FSTorvoManager& manager, trv::TorvoMeshStub& mesh, const std::string& name,
+                              const SceneCounts& counts)
 {
     trv::TorvoSceneStub* stub = nullptr;
     if (manager.beginScene(name, stub) != TRV_SUCCESS)
         return nullptr;
     auto* scene = static_cast<trv::FSTorvoScene*>(stub);
-    // This is an identity matrix, and only translation entries 12 and 14 change per instance.
-    TRVMatrix4x4 m{};
-    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-    for (int i = 0; i < instanceCount; ++i) {
-        // Instances form a grid 1000 wide: for i = 2345, x = 0.1 * 345 = 34.5 and z = 0.37 * 2 =
-        // 0.74.
-        m.m[12] = 0.1f * static_cast<float>(i % 1000);
-        m.m[14] = 0.37f * static_cast<float>(i / 1000);
+    for (int i = 0; i < counts.instances; ++i) {
+        const TRVMatrix4x4 m = placement(i);
         trv::TorvoInstanceStub* instance = nullptr;
         if (scene->createInstance(mesh, "instance " + std::to_string(i), &m, instance) != TRV_SUCCESS)
             return nullptr;
     }
     const TRVLinearRGB color = {1.0f, 0.9f, 0.7f};
-    for (int i = 0; i < lightCount; ++i) {
+    for (int i = 0; i < counts.lights; ++i) {
+        // Lights stand on the same grid as the instances, so each has a transform of its own.
+        const TRVMatrix4x4 m = placement(i);
         trv::TorvoLightSourceStub* light = nullptr;
-        // Lights reuse m as the last instance left it (i = 99999: x = 99.9, z = 36.63), so every
-        // light gets the same transform.
         if (scene->createPointLight("light " + std::to_string(i), &m, &color, light) != TRV_SUCCESS ||
             light->setFalloff(TRV_FALLOFF_STANDARD, 2.0f, 25.0f, true) != TRV_SUCCESS)
             return nullptr;
     }
-    const TRVLinearRGBA tint = {0.3f, 0.6f, 0.9f, 1.0f};
-    for (int i = 0; i < materialCount; ++i) {
+    for (int i = 0; i < counts.materials; ++i) {
+        const TRVLinearRGBA tint = tintOf(i);
         trv::TorvoMaterialStub* material = nullptr;
         if (scene->createMaterial("material " + std::to_string(i), material) != TRV_SUCCESS ||
             material->setColor(TRV_CHANNEL_SPECULAR, &tint) != TRV_SUCCESS)
@@ -105,13 +128,18 @@
         return;
     }
 
+    // The arguments come in the order in which the registration below names them.
+    const SceneCounts counts = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2))};
     double endSeconds = 0, baselineSeconds = 0;
+    // The size of the scene files of all rounds together.
+    double sceneBytes = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round uses a fresh name (bench0, bench1, ...), so no two rounds begin a scene with
         // the same name.
-        trv::FSTorvoScene* scene = buildScene(manager, *mesh, "bench" + std::to_string(round++));
+        trv::FSTorvoScene* scene = buildScene(manager, *mesh, "bench" + std::to_string(round++), counts);
         if (scene == nullptr) {
             state.SkipWithError("the scene could not be built");
             return;
@@ -149,6 +177,8 @@
         // endScene gives a ratio of 0.3, the target floor.
         endSeconds += std::chrono::duration<double>(ended - start).count();
         baselineSeconds += std::chrono::duration<double>(baselineEnd - baselineStart).count();
+        for (const std::string& line : lines)
+            sceneBytes += static_cast<double>(line.size());
         if (scene->release() != TRV_SUCCESS) {
             state.SkipWithError("the scene could not be released");
             return;
@@ -158,12 +188,28 @@
     // Skips the counters, and their divisions, when no endScene time was added.
     if (endSeconds > 0) {
         state.counters["throughput_ratio"] = baselineSeconds / endSeconds;
-        state.counters["ns_per_instance"] = endSeconds * 1e9 / (double(instanceCount) * round);
+        // These two can be compared between scenes: the first by the number of objects, the second
+        // by the amount of text, since the kinds need not write equally much per object.
+        state.counters["ns_per_object"] = endSeconds * 1e9 / (counts.objects() * round);
+        state.counters["megabytes_per_second"] = sceneBytes / 1e6 / endSeconds;
+        if (counts.mostlyInstances())
+            state.counters["ns_per_instance"] = endSeconds * 1e9 / (double(counts.instances) * round);
     }
     fs::remove_all(root);
 }
 
 }  // namespace
 
-// Runs three rounds, each ending a full 100,000-instance scene.
-BENCHMARK(BM_EndLargeScene)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Runs three rounds of each scene. Every scene keeps some objects of each kind, so none of them is
+// a special case for endScene.
+BENCHMARK(BM_EndLargeScene)
+    ->ArgNames({"instances", "materials", "lights"})
+    // The full scene, which the target is stated for.
+    ->Args({100000, 1000, 100})
+    // The same mix at a tenth of the size: the time per object should stay about the same.
+    ->Args({10000, 100, 10})
+    // Mostly materials, then mostly lights, which the full scene hides behind its instances.
+    ->Args({100, 50000, 100})
+    ->Args({100, 100, 50000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
